The typed-value box is tested through a Ctrl-click and then a Return, an Escape or a loss of focus. CustomAnodeSlider also offers showTextEditor, commitTextEntry and hideTextEditor as public calls, and the tests never call them directly. A slip in one of them, such as a second box or a value applied without clamping, could go unnoticed if the mouse or key path hid it. Please cover the three calls: the box that opens, the typed values already tried by key, and closing while the box holds keyboard focus. The existing mouse and key checks should stay.

CustomAnodeSlider has two ways into its typed-value box. One is the user's: a Ctrl-click opens it and a key ends it. The other is the public interface: showTextEditor opens the box and does nothing when one is already open, commitTextEntry applies the text clamped to the range and closes the box, and hideTextEditor closes it and leaves the value alone. The tests take the first way. The typed-value loop gets its box from w.ctrlClick() and finishes with w.type, which sends a key to the box's keyPressed.

The handlers behind the click and the keys probably call those same three methods, so they are likely exercised indirectly. That is an inference, though, and no check states it. If part of the work, such as clamping, moved into the key callback, the key cases would still pass while commitTextEntry broke its documented promise. I want the promise tested where it is made.

KnobWindow is the natural home for the new steps, because it already owns the knob and puts the fixture's mouse and key helpers in one place. I add showBox beside ctrlClick, returning openBox (*knob) after calling showTextEditor. Going through openBox matters because it is how a test gets hold of the box, and the comment in the Ctrl-click test says it fails the test when a second box has been added. A duplicate opened by the direct call is therefore caught without extra code.

For the ending I add enter beside type, with the same parameters. It sets the text without a change notification, exactly as type does, and then calls commitTextEntry when the key code is returnKey and hideTextEditor otherwise. Taking a key code in a helper that sends no key is a little odd, but it lets the typed-value cases keep their key column as the description of the wanted ending. A separate table for the direct calls would repeat the same texts and expected values, and the two could drift apart.

The typed-value test then runs every case twice, with byCalls false and then true. Each pass builds its own KnobWindow, so neither a value nor a box carries over from the first pass to the second. The expectations are shared by both passes: the box must go, and the value must equal c.expected. I keep pumpUntil for the box even after a direct call, since a closed box may be let go only when a later message runs, and the test should not depend on it leaving the knob immediately.

With two passes per case, a failure message that carries only c.typed would not say which route broke. I put a SCOPED_TRACE at the top of the inner loop, so that a failure names either the mouse and key or the knob's calls. It also covers the ASSERT_NE on the box, which has no message of its own.

Opening needs its own check, because the loop only proves that some box appears. The new test sets the knob to 440 before calling showBox and expects the text "440.0 Hz" with the selection from 0 to 8, which is the full eight characters. A box that showed a stale or fixed value would fail there. It also expects bounds of (40, 35, 120, 30), and a value that is still 440 after the box opens.

The rule that only one box is open has to hold across both routes, not just within one. At present a second w.ctrlClick() must return the same box. I add a showBox after it, and the new opening test does the reverse, asking with showBox again and then with ctrlClick. Each time the pointer must be the one from the first opening. An implementation that guarded only mouseDown against a second box would pass today's check and fail these.

The present closing sequences work through the box's own callbacks, as the test name BoxClosesSafelyFromItsOwnCallbacks says. A direct call closes the box from outside them, so I give that its own test instead of stretching the meaning of the existing one. In the first sequence the box has keyboard focus and holds "300", commitTextEntry is called, and then the focus goes to the elsewhere button. After pumping, the box must be gone and the value must be 300. A late focus loss that reopened the question or dropped the value would show up as 1000.

The second sequence is the same start with hideTextEditor. The text "300" is in the box and the value must come out as 1000, which shows that hiding does not commit. Afterwards showBox must give a box again, and its text must be "1000.0 Hz". That last check pins that the abandoned "300" does not linger and that the knob is left ready for another entry.

As a concrete comparison, take "300" typed into a knob at 1000. Under the present lines it reaches the value only by way of a Return sent through type, so if commitTextEntry called alone left the value at 1000, every check would still pass. Under the new lines the first closing sequence expects 300 and fails on 1000. Likewise, for a knob at 440 nothing now asks what showTextEditor puts in the box, whereas the new test accepts only "440.0 Hz" with all of it selected.

I leave out calls to commitTextEntry or hideTextEditor when no box is open. The declared descriptions say what showTextEditor does when a box is already there, but they do not say what the other two do without one, and a test should not invent that contract. I also add a sentence to the comment at the top of the tests, so a reader knows that the box is driven by direct calls as well as by events. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * a second focusable button on the desktop so that the Ctrl-click text box can gain and lose
  * keyboard focus, and openBox finds that box among the knob's children. The box tests cover its
  * placement, how typed text is clamped or dropped, and closing it, or deleting the knob, from
- * inside its own callbacks while messages are still queued.
+ * inside its own callbacks while messages are still queued. They also open and end the box through
+ * the knob's own showTextEditor, commitTextEntry and hideTextEditor, with no event behind them.
  */
 #include "editor/CustomAnodeSlider.h"
 #include "support/MessagePump.h"
@@ -107,6 +108,13 @@
 
     ~KnobWindow() { window.removeFromDesktop(); }
 
+    // Opens the box through the knob's public call, with no mouse event.
+    juce::TextEditor* showBox()
+    {
+        knob->showTextEditor();
+        return openBox (*knob);
+    }
+
     // Sends only the press, so no release reaches the knob while its box is open.
     juce::TextEditor* ctrlClick()
     {
@@ -121,6 +129,18 @@
     {
         box.setText (text, false);
         box.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // Sets the text as type does, then makes the knob's public call that stands for the key:
+    // commitTextEntry for Return, hideTextEditor for Escape.
+    void enter (juce::TextEditor& box, const juce::String& text, int keyCode)
+    {
+        box.setText (text, false);
+
+        if (keyCode == juce::KeyPress::returnKey)
+            knob->commitTextEntry();
+        else
+            knob->hideTextEditor();
     }
 };
 } // namespace
@@ -217,6 +237,24 @@
     // The same pointer comes back, and openBox would have failed the test had a second box been
     // added.
     EXPECT_EQ (w.ctrlClick(), box);   // a second Ctrl-click keeps the open box
+    EXPECT_EQ (w.showBox(), box);     // and so does the direct call
+}
+
+TEST (CustomAnodeSlider, ShowTextEditorOpensTheSameBoxAsCtrlClick)
+{
+    KnobWindow w;
+    // "440.0 Hz" has eight characters, all of which must be selected.
+    w.knob->setValue (440.0, juce::dontSendNotification);
+    auto* box = w.showBox();
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (40, 35, 120, 30));
+    EXPECT_EQ (box->getText(), "440.0 Hz");
+    EXPECT_EQ (box->getHighlightedRegion(), juce::Range<int> (0, 8));
+    EXPECT_DOUBLE_EQ (w.knob->getValue(), 440.0);
+
+    EXPECT_EQ (w.showBox(), box);
+    EXPECT_EQ (w.ctrlClick(), box);
 }
 
 TEST (CustomAnodeSlider, TypedValueIsClampedOrDropped)
@@ -240,15 +278,23 @@
 
     for (const auto& c : cases)
     {
-        KnobWindow w;
-        auto* box = w.ctrlClick();
-        ASSERT_NE (box, nullptr);
-
-        w.type (*box, c.typed, c.key);
-        // The box may only go once queued messages run, so the loop pumps until it has left the
-        // knob's children.
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return openBox (*w.knob) == nullptr; })) << c.typed;
-        EXPECT_DOUBLE_EQ (w.knob->getValue(), c.expected) << c.typed;
+        for (const bool byCalls : { false, true })
+        {
+            SCOPED_TRACE (byCalls ? "through the knob's calls" : "through mouse and key");
+            KnobWindow w;
+            auto* box = byCalls ? w.showBox() : w.ctrlClick();
+            ASSERT_NE (box, nullptr);
+
+            if (byCalls)
+                w.enter (*box, c.typed, c.key);
+            else
+                w.type (*box, c.typed, c.key);
+
+            // The box may only go once queued messages run, so the loop pumps until it has left the
+            // knob's children.
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return openBox (*w.knob) == nullptr; })) << c.typed;
+            EXPECT_DOUBLE_EQ (w.knob->getValue(), c.expected) << c.typed;
+        }
     }
 }
 
@@ -318,3 +364,32 @@
         testsupport::pumpMessages();
     }
 }
+
+TEST (CustomAnodeSlider, BoxWithFocusClosesSafelyFromDirectCalls)
+{
+    {
+        KnobWindow w;   // commitTextEntry, then the focus moves away
+        auto* box = w.showBox();
+        ASSERT_NE (box, nullptr);
+        box->grabKeyboardFocus();
+        w.enter (*box, "300", juce::KeyPress::returnKey);
+        w.elsewhere.grabKeyboardFocus();
+        testsupport::pumpMessages();
+        EXPECT_EQ (openBox (*w.knob), nullptr);
+        EXPECT_DOUBLE_EQ (w.knob->getValue(), 300.0);
+    }
+    {
+        KnobWindow w;   // hideTextEditor, then a fresh box without the dropped text
+        auto* box = w.showBox();
+        ASSERT_NE (box, nullptr);
+        box->grabKeyboardFocus();
+        w.enter (*box, "300", juce::KeyPress::escapeKey);
+        testsupport::pumpMessages();
+        EXPECT_EQ (openBox (*w.knob), nullptr);
+        EXPECT_DOUBLE_EQ (w.knob->getValue(), 1000.0);
+
+        auto* fresh = w.showBox();
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (fresh->getText(), "1000.0 Hz");
+    }
+}
